The automation-line screen gives no trace of what it does with a double-click. A breakpoint may be deleted or inserted, or a grid block switched, and a double-click on an end breakpoint or on the edge of a block changes nothing, all without a word. The same goes for which rows a screen builds, and for a screen asked for while another is still open, whose rows then stay. In debug builds, please have each of these outcomes logged with the row or effect type, the line and the relevant values. Release builds should log nothing, and editing should behave as it does now.

A double-click on a row can end in several ways, and from outside they are hard to tell apart. It can delete a breakpoint, be refused because the breakpoint is the first or last one, insert a breakpoint on the curve, switch a grid block, or find no block to switch. Two of these outcomes change nothing at all. When someone says that a double-click did not work, there is no record of which branch was taken.

The screen itself has two similar blind spots. The first is in `setEffectModulationLineScreen`, where the choice of rows depends on `toggleOn`, a live value read at the moment the rows are built. If the toggle is switched later, the rows on show can disagree with the control, and nothing tells me which value they were built from.

The second is in `setScreen`. It stores the new `line` and `effectType` and then returns early if rows already exist. If the screen is asked for another effect type or line without being closed first, the old rows stay while the stored values move on. The editor has both `setScreen` and `closeScreen` at its disposal, and it probably closes the screen before opening another. That makes a skipped close exactly the kind of mistake a log line should expose.

I want one small function, `logScreen`, that writes a line through `juce::Logger::writeToLog` in debug builds only. It takes a callable that builds the text, not the text itself. In a release build the body is empty, so the callable is never run and no strings are joined. The values the messages use are still referenced by the lambdas, so a local such as `removed` does not become unused in release.

JUCE's `DBG` macro is the obvious alternative, but its arguments vanish completely in release builds. Locals kept only for a message could then raise unused-variable warnings there. `writeToLog` also goes to an installed `juce::Logger` when there is one, so a debug session can send the messages to a file, and a test can capture them. Without an installed logger, the text goes to the debug output.

Every message starts with "Automation screen: " and then says where it happened. A row is named by its label and its line, and a screen by its effect type and line. Line numbers in the messages count from 1, like those in the title, because that is what the user reads. Breakpoint and block numbers stay counted from 0, because those are the indices a developer compares with the code. A comment next to the helper states this, since mixing the two silently would mislead.

Take a row labelled "Pan" on line index 0 with three breakpoints, the middle one at (0.5, 0.5). Today, double-clicking the middle one erases index 1, clears `selected` and repaints without leaving a trace. With the change it also logs "Automation screen: Pan, line 1: breakpoint 1 at (0.5, 0.5) deleted, 2 left". A double-click on the first breakpoint still returns without editing, but it now logs "Automation screen: Pan, line 1: end breakpoint 0 stays". The position has to be copied before the erase, because afterwards that index names a different breakpoint.

For an insertion I log the index the new breakpoint takes, its stored position and the number of breakpoints after the edit. The index is `i + 1`, the place `curve.insert` uses. I read the count afresh from `automationLine()` once `edit` has finished, so the message describes the curve as it now stands and not as it was intended to be.

A block switch logs the block index and whether it went on or off, taken from the same `value` that is passed to `writeParameter`. If the loop in `toggleBlockAt` ends without a return, a message gives the x position, the row width and the number of blocks. On a row 400 pixels wide with 4 blocks, a click at x 200 falls exactly on an edge and switches nothing. Today that is silent, and afterwards it reads "no block switched at x 200 of 400, with 4 blocks". A grid count of 0 produces the same message with 0 blocks, so the two causes can be told apart by the numbers.

In `setScreen` I keep the former effect type and line before they are overwritten. The message appears only when rows exist and either value really differs, so asking again for the screen already open stays quiet. Going from `setScreen(1, 3)` straight to `setScreen(2, 0)` logs that effect type 2, line 1 follows effect type 1, line 4 without a close, together with the number of rows that stay. The message deliberately does not claim which screen those rows belong to, since several such calls in a row could make that wrong. I leave the early return alone, because replacing the rows there would be a change of behaviour and not a diagnostic.

The row message lists the labels of the rows actually held and says whether the toggle was on, off or absent. Logging it where the rows are built covers every path that goes through `setEffectModulationLineScreen`, without repeating the message at each call. I leave drags out on purpose: they arrive as a stream of events, and one line for each would bury the rest.

A test in a debug build can install a `juce::Logger` that collects messages and then double-click an end breakpoint, an inner breakpoint, the curve and a block edge. Each should give exactly one message, and the curves and blocks should come out as they do today. It is also worth checking that a repeated `setScreen` with the same arguments logs nothing. Such checks have to be limited to debug builds, since a release build stays silent.

@@ -55,6 +55,27 @@
 double distance(juce::Point<double> a, juce::Point<double> b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Writes one line of diagnostics in debug builds. Release builds never call describe, so the text costs
+// them nothing.
+template <typename Describe> void logScreen([[maybe_unused]] Describe&& describe)
+{
+#if JUCE_DEBUG
+    juce::Logger::writeToLog("Automation screen: " + describe());
+#endif
+}
+
+// For the messages: lines count from 1, as in the screen's title; breakpoints and blocks count from 0, as
+// in the code.
+juce::String onLine(const juce::String& what, int line)
+{
+    return what + ", line " + juce::String(line + 1);
+}
+
+juce::String effectOnLine(int effectType, int line)
+{
+    return onLine("effect type " + juce::String(effectType), line);
 }
 
 // The point of segment a-b nearest to m; an end point when the perpendicular falls outside.
@@ -213,8 +234,20 @@
         // The end breakpoints can't be deleted, and a double-click on one does nothing at all: no
         // insert and no toggle either.
         if (hit == 0 || (size_t) hit + 1 == automationLine().size())
+        {
+            logScreen([&] { return onLine(name, line) + ": end breakpoint " + juce::String(hit) + " stays"; });
             return;
+        }
+        // Copied for the message, because the index names another breakpoint after the erase.
+        const auto removed = automationLine()[(size_t) hit];
         edit([hit](AutomationLine& points) { points.erase(points.begin() + hit); });
+        logScreen(
+            [&]
+            {
+                return onLine(name, line) + ": breakpoint " + juce::String(hit) + " at (" +
+                       removed.toString() + ") deleted, " + juce::String((int) automationLine().size()) +
+                       " left";
+            });
         // The old index may now name a different breakpoint or lie past the end.
         selected = -1;
         repaint();
@@ -244,6 +277,13 @@
                 juce::jlimit(points[i].x, points[i + 1].x, (float) (nearest.x / getWidth())),
                 juce::jlimit(0.0f, 1.0f, (float) (nearest.y / getHeight()))};
             edit([i, added](AutomationLine& curve) { curve.insert(curve.begin() + (long) i + 1, added); });
+            logScreen(
+                [&]
+                {
+                    return onLine(name, line) + ": breakpoint " + juce::String((int) i + 1) + " at (" +
+                           added.toString() + ") inserted, " +
+                           juce::String((int) automationLine().size()) + " in all";
+                });
             selected = -1;
             repaint();
             return true;
@@ -272,9 +312,22 @@
             repaint();
             // Lets the other rows know that a block switched.
             session.myGridChangeListener.sendChangeMessage();
+            logScreen(
+                [&]
+                {
+                    return onLine(name, line) + ": block " + juce::String(k) + " switched " +
+                           (value > 0.0f ? "on" : "off");
+                });
             return;
         }
     }
+    // Reached by a click exactly on the edge of a block, or when the grid has no blocks.
+    logScreen(
+        [&]
+        {
+            return onLine(name, line) + ": no block switched at x " + juce::String(mouseX) + " of " +
+                   juce::String(w) + ", with " + juce::String(n) + " blocks";
+        });
 }
 
 void EffectModulationLinePanel::paint(juce::Graphics& g)
@@ -505,12 +558,25 @@
         // Behind the buttons and rows, where a panel built up front would be.
         addAndMakeVisible(*panelOnShow, 0);
     }
+    const int formerType = effectType;
+    const int formerLine = line;
     line = lineToShow;
     effectType = effectTypeToShow;
     // Rows, the top strip and the grid panel are built only when no rows exist, as on the first
     // call after closeScreen. Later calls leave them as they are.
     if (!rows.isEmpty())
-        return;
+    {
+        // The new panel may then stand beside rows that were built for another screen.
+        if (formerType != effectType || formerLine != line)
+            logScreen(
+                [&]
+                {
+                    return effectOnLine(effectType, line) + " follows " +
+                           effectOnLine(formerType, formerLine) + " without a close, the " +
+                           juce::String(rows.size()) + " rows stay";
+                });
+        return;
+    }
 
     // Relies on line and effectType being set above, because the rows are built with the member
     // line.
@@ -548,6 +614,16 @@
     for (const auto& row : modulationRows(effectTypeToShow, toggleOn))
         addAndMakeVisible(
             rows.add(new EffectModulationLinePanel(processor, session, line, row.paramIndex, row.label)));
+    logScreen(
+        [&]
+        {
+            juce::StringArray names;
+            for (auto* row : rows)
+                names.add(row->name);
+            const char* state = toggle < 0 ? "no toggle" : toggleOn ? "toggle on" : "toggle off";
+            return effectOnLine(effectTypeToShow, lineToShow) + ", " + state + ": rows " +
+                   names.joinIntoString(", ");
+        });
 }
 
 void EffectModulationPanel::changeListenerCallback(juce::ChangeBroadcaster* source)
